The tests for programPath check that some file is looked up after falling back to the folder key, but not which file. A lookup that asks about the wrong path and finds nothing still passes. Nor do they check that the PATH key is tried first. Please make each lookup case verify the path asked about and the order of the keys. Also cover a folder in another place, with and without the program file there, either key present without its expected value, and a folder text too long for the read buffer. The about box depends on this fallback.

FindsTheToolOrNothing compares the result of programPath with c.program and then checks `!w.files.asked.empty()` against c.fileTested. The second check reduces everything the fake file list recorded to a yes or no. FakeOrdinaryFiles keeps each path it is asked about in asked, so the information is already there, but the test does not look at it.

The gap matters most where nothing is found. The case just before NeitherValue seeds MSINFO with kMsinfoFolder and expects std::nullopt with a file tested. Suppose the lookup asked about `C:\wrong\MSINFO32.EXE` there. The result would still be std::nullopt and asked would still be non-empty, so the present checks pass. With an expected path in the case, the recorded `C:\wrong\MSINFO32.EXE` is compared with kMsinfoProgram and the test fails.

I give LookupCase a last member, testedFile, which defaults to kMsinfoProgram. The alternative is to turn fileTested into a list of expected paths, but that means rewriting every existing case to say something most of them share. With a default, the existing initialisers stay as they are, and only a case with a different folder has to name its own path. fileTested keeps its meaning, and the new loop compares each recorded path with testedFile. When no file is tested the loop has nothing to compare, so the default does no harm in those cases.

The loop does not fix how many times the file is asked about. A second question about the same path would be wasteful but would not change what the about box starts, so I leave that open. What it does exclude is a question about any other path, which is the mistake worth catching.

Order is the other thing the test leaves loose. folderTried only says that the folder key was opened at some point, so in a case where both keys are opened, a lookup that read the folder key first and the PATH key second would give the same flag as the correct one. FakeRegistry appends the key name to opened before it decides whether the key exists, so even NeitherValue, which seeds nothing, should have kPathKey as its first entry. I assert that opened is not empty before calling front(), because calling front() on an empty vector is undefined behaviour.

A default of kMsinfoProgram is only convincing if some case departs from it. The neighbouring folder case uses kMsinfoFolder, and the others probably do too, so a lookup with that folder hard-coded could slip through. I therefore add two cases with MSINFO set to `E:\MSInfo`. In the first, the file exists there and the result is `E:\MSInfo\MSINFO32.EXE`. In the second, only kMsinfoProgram exists, the result is std::nullopt, and the one path asked about is still `E:\MSInfo\MSINFO32.EXE`. A lookup that ignored the registered folder would fail both.

NeitherValue has no keys at all, which differs from a key that opens but lacks the wanted value. In FakeRegistry the first fails in openKey and the second in queryValue, and GetKeyValue is documented to return false for both. With only a value named OTHER under kPathKey, the lookup should move on to the folder and return kMsinfoProgram. With only OTHER under kFolderKey, it should return std::nullopt without testing any file, even though kMsinfoProgram is in the file list. That last detail shows that an unread folder is not replaced by a guess.

The long-text case for PATH uses 1024 characters, which become 1025 bytes once FakeRegistry::sz adds the zero byte, one more than SysInfo::kBufferSize. I add the same length for the folder. The read should fail, so the expected outcome is std::nullopt, no file tested and the folder key tried. If a truncated folder were used instead, asked would not be empty and the fileTested check would catch it. All of these expectations follow from the documented behaviour of GetKeyValue and programPath, so the program itself needs no change.

@@ -51,6 +51,8 @@
     // Whether the fake file list was asked about any file at all.
     bool fileTested;
     bool folderKeyTried;
+    // The only path that may be asked about; cases with a folder of their own name it.
+    std::string testedFile = kMsinfoProgram;
 };
 
 void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.name; }
@@ -63,6 +65,10 @@
     c.arrange(w);
     EXPECT_EQ(w.sysInfo().programPath(), c.program);
     EXPECT_EQ(!w.files.asked.empty(), c.fileTested);
+    for (const auto& path : w.files.asked) EXPECT_EQ(path, c.testedFile);
+    // Every lookup starts with the PATH key; the folder key is only the second choice.
+    ASSERT_FALSE(w.registry.opened.empty());
+    EXPECT_EQ(w.registry.opened.front(), kPathKey);
     bool folderTried = false;
     // The folder key counts as tried if it was opened at any point, whatever was then read from
     // it.
@@ -110,7 +116,34 @@
                        w.registry.setValue(kFolderKey, "MSINFO", FakeRegistry::sz(kMsinfoFolder));
                    },
                    std::nullopt, true, true},
+        LookupCase{"FolderElsewhereWithProgramFile",
+                   [](World& w) {
+                       w.registry.setValue(kFolderKey, "MSINFO", FakeRegistry::sz("E:\\MSInfo"));
+                       w.files.files.push_back("E:\\MSInfo\\MSINFO32.EXE");
+                   },
+                   "E:\\MSInfo\\MSINFO32.EXE", true, true, "E:\\MSInfo\\MSINFO32.EXE"},
+        LookupCase{"FolderElsewhereIgnoresTheUsualPlace",
+                   [](World& w) {
+                       w.registry.setValue(kFolderKey, "MSINFO", FakeRegistry::sz("E:\\MSInfo"));
+                       w.files.files.push_back(kMsinfoProgram);
+                   },
+                   std::nullopt, true, true, "E:\\MSInfo\\MSINFO32.EXE"},
         LookupCase{"NeitherValue", [](World&) {}, std::nullopt, false, true},
+        // The key opens, but the value asked for is not in it.
+        LookupCase{"PathKeyWithoutItsValueFallsThroughToFolder",
+                   [](World& w) {
+                       w.registry.setValue(kPathKey, "OTHER",
+                                           FakeRegistry::sz("D:\\Tools\\msinfo.exe"));
+                       w.registry.setValue(kFolderKey, "MSINFO", FakeRegistry::sz(kMsinfoFolder));
+                       w.files.files.push_back(kMsinfoProgram);
+                   },
+                   kMsinfoProgram, true, true},
+        LookupCase{"FolderKeyWithoutItsValue",
+                   [](World& w) {
+                       w.registry.setValue(kFolderKey, "OTHER", FakeRegistry::sz(kMsinfoFolder));
+                       w.files.files.push_back(kMsinfoProgram);
+                   },
+                   std::nullopt, false, true},
         LookupCase{"PathKeyOpensOnlyForReading",
                    [](World& w) {
                        // Granting only kKeyRead makes the PATH key fail to open for the access
@@ -140,6 +173,14 @@
                        // failed read falls through to the folder key, which holds nothing here.
                        w.registry.setValue(kPathKey, "PATH",
                                            FakeRegistry::sz(std::string(1024, 'p')));
+                   },
+                   std::nullopt, false, true},
+        LookupCase{"FolderLongerThanBufferCountsAsMissing",
+                   [](World& w) {
+                       // The folder is read into the same bounded buffer; when it does not fit, no
+                       // path is made from it and no file is tested.
+                       w.registry.setValue(kFolderKey, "MSINFO",
+                                           FakeRegistry::sz(std::string(1024, 'f')));
                    },
                    std::nullopt, false, true},
         LookupCase{"PathOfSizeZeroEndsTheLookupAtOnce",
